When a heartbeat comes due and the send queue has no memory for the packet, that beat is lost without a trace, and the next one goes out only a full heartbeat period later. With the default 12 s period, the server can hear nothing from our heartbeat for 24 s because of a shortage that may have lasted a moment. A beat refused for lack of memory should be tried again well before the next regular beat, with full-period spacing resuming once one is accepted. Other refusals should keep today's schedule, and a disconnect must still stop the beat.

SendHeartBeat hands the three-byte packet to QueuePacket and looks at the result only to decide whether to write a debug line. If the packet is refused, the function simply ends. The heartbeat timer is periodic, so the next try comes one whole heartbeatMs later, whatever the reason for the refusal was. Nothing in that function tells a brief shortage from a dead connection.

The results can tell them apart. Result::kQueueMemory is documented as running out of memory while queuing, which can pass within moments. Codes such as kNotReady or kSocket say that there is no working link to send on, and trying sooner would not change that. So I want the early retry for kQueueMemory alone, and every other refusal keeps the schedule it has today. The test for it goes into a small helper, IsPassingRefusal, so that the reason for the distinction stands beside it.

For the delay I take a quarter of the configured heartbeat period instead of a fixed number of milliseconds. TimingSettings exists partly so that tests can shorten the periods, and a fixed delay could then be longer than the period it is meant to undercut. With the default of 12000 ms the retry comes after 3000 ms. The integer division gives 0 for a period below 4 ms, so HeartBeatRetryMs returns at least 1. That keeps a shortage from turning into a retry with no pause at all.

Take the default settings, with the timer armed at 0 s, where the beat at 12 s is accepted, the one at 24 s gets kQueueMemory, and later ones are accepted. Today the next try is at 36 s, so 24 s pass between two accepted heartbeats. With the retry, the next try is at 27 s and the gap is 15 s. The following beat is then due at 39 s, a full period after the accepted one, because the timer is given the retry delay as its due time and heartbeatMs as its period.

If the retry at 27 s is refused for memory as well, the same path runs again and the next try is at 30 s. I do not add an attempt counter. One small allocation every 3 s is cheap, and the tries return to full spacing as soon as one is accepted. If the beat at 24 s is refused with kNotReady instead, SendHeartBeat returns before it touches the timer, and the next try stays at 36 s as now.

Two other approaches come to mind. Calling QueuePacket again in a loop would spin on the timer thread, which the queue's other callbacks share, and would probably meet the same shortage. A separate one-shot timer for the retry would need its own slot and its own teardown. Moving the due time of the existing heartbeat timer needs neither, and Env::ChangeTimer already takes the due time and the period separately.

The delicate part is a teardown that runs at the same time. Handles change only under m_csTimers, and DeleteAllTimers takes them out under that lock before it deletes the timers. SendHeartBeat therefore has to take the lock and look at the heartbeat handle again after QueuePacket returns. If the handle is null, a teardown owns the timer and it must not be armed again. If it is still there, holding the lock across ChangeTimer keeps the teardown from taking it in between.

That means the heartbeat callback now needs m_csTimers, which it does not take itself today. DeleteAllTimers may wait for a running callback, but it does so after releasing the lock, so the callback can finish and no deadlock arises. The comment there names only the login callback as the reason for this order, so it has to name the heartbeat as well. I call QueuePacket before taking the lock, so no call into TimerEvents is made while m_csTimers is held.

ChangeTimer can also fail. The timer then probably keeps the schedule it had, which is what happens today, so a debug line is enough and no further recovery is needed. When the change succeeds, a debug line gives the delay, so that a reader of the debug log can see why two tries lie closer together than the period. The line for an accepted beat stays as it is, and so do the bytes of the packet.

A test should use the fake clock and a TimerEvents whose QueuePacket returns a chosen result. With default settings and only the first beat refused with kQueueMemory, the tries should fall at 12000, 15000 and 27000 ms. With two refusals in a row they should fall at 12000, 15000 and 18000 ms. With kNotReady they should stay at 12000 and 24000 ms. One more case should call DeleteAllTimers after a refusal and step past the retry time, expecting no further packet.

@@ -5,7 +5,8 @@
  * of its slot, and OnTimer either returns because that context was invalidated or acts, mostly
  * through TimerEvents. Incoming data enters through NoteDataReceived, which pushes the watchdog
  * back and sets a flag that the flag-reset timer clears. Teardown and callbacks compete for a
- * handle under m_csTimers, and the one that takes it deletes the timer.
+ * handle under m_csTimers, and the one that takes it deletes the timer. A heartbeat refused for
+ * lack of queue memory is tried again early, by moving the due time of the heartbeat timer itself.
  */
 #include "transport/timers/timers.h"
 
@@ -22,6 +23,20 @@
 constexpr uint32_t kLoginPeriodMs = 0x7FFFFFFF;
 // Passed when the settings hold no login IDs: an empty, non-null array.
 constexpr uint32_t kNoLoginIds[1] = {0};
+// A heartbeat refused for a passing reason is tried again after this fraction of its period: 3000 ms
+// with the default period of 12000 ms.
+constexpr uint32_t kHeartBeatRetryDivisor = 4;
+
+// The wait before a refused heartbeat is tried again. At least 1 ms, so that a very short period
+// does not turn a shortage into a retry without any pause.
+constexpr uint32_t HeartBeatRetryMs(uint32_t periodMs) {
+  const uint32_t retryMs = periodMs / kHeartBeatRetryDivisor;
+  return retryMs == 0 ? 1 : retryMs;
+}
+
+// True when the same packet may well be accepted a moment later. Memory can be free again soon; the
+// other results speak of a connection that is missing or broken, which no early retry mends.
+constexpr bool IsPassingRefusal(Result result) { return result == Result::kQueueMemory; }
 }  // namespace
 
 // The lock spans both the check and the creation, so two threads starting at once end up with one
@@ -137,8 +152,8 @@
     }
   }
   if (queue == nullptr) return;
-  // Asked once for all four timers, after m_csTimers is released: a login callback that is waited
-  // for has to be able to take that lock and finish.
+  // Asked once for all four timers, after m_csTimers is released: a login or heartbeat callback
+  // that is waited for has to be able to take that lock and finish.
   const bool wait = !m_env.OnTimerThread(queue);
   for (EnvTimer* handle : handles) {
     if (handle == nullptr) continue;
@@ -229,8 +244,30 @@
 }
 
 void Timers::SendHeartBeat() {
-  if (Ok(m_events.QueuePacket(kHeartBeatPacket, sizeof(kHeartBeatPacket))))
+  // Queued before m_csTimers is taken, so no call into TimerEvents is made under that lock.
+  const Result result = m_events.QueuePacket(kHeartBeatPacket, sizeof(kHeartBeatPacket));
+  if (Ok(result)) {
     ZLOG_DEBUG("Heart Beat Packet Sent.");
+    return;
+  }
+  // Any other refusal waits for the next regular beat.
+  if (!IsPassingRefusal(result)) return;
+  EnvTimerQueue* queue = m_hTimerQueue.load();
+  if (queue == nullptr) return;
+  const uint32_t period = Timing().heartbeatMs;
+  const uint32_t retry = HeartBeatRetryMs(period);
+  MutexLock lock(m_csTimers);
+  // The handle may be gone, as no lock was held while the packet was queued; a timer taken by a
+  // teardown must not be armed again.
+  EnvTimer* handle = SlotFor(TimerKind::kHeartBeatTimer).handle;
+  if (handle == nullptr) return;
+  // Only the due time is short. The period stays, so the beats after an accepted retry are a full
+  // period apart again, counted from that retry.
+  if (!m_env.ChangeTimer(queue, handle, retry, period)) {
+    ZLOG_DEBUG("Failed to change m_hHeartBeatTimer: %d", -1);
+    return;
+  }
+  ZLOG_DEBUG("Heart Beat Packet not queued, next try in %u ms.", retry);
 }
 
 void Timers::SendLogin() {
@@ -283,6 +320,8 @@
     }
     case TimerKind::kHeartBeatTimer:
       ZLOG_DEBUG("Try to Send Heart Beat Packet.");
+      // Takes m_csTimers and brings this timer's next due time forward when the packet finds no
+      // queue memory.
       SendHeartBeat();
       break;
     case TimerKind::kDataNotRcvTimer:
